The bus data pane lays out every shown strip from the first shown row to the last, and collects the bands in a new vector, even when it is asked about one row, one y or one envelope. The conversions between envelope values and pixels pay this cost on each call, and a scroll measures the strips above both positions from the top of the pane's list. Make these lookups measure only the strips that the answer depends on. Each one must return exactly what it returns today, including for hidden rows, rows without a band and positions past the strips.

ShownBands() is the one place that knows how the bands are stacked. It starts at GetFirstRow(), skips strips for which IsVisibleStrip() is false, asks each remaining strip for its size and pushes a CBand for it. It always runs to the last strip, even past the client area. That suits a caller that wants all the bands, and the drawing code does loop over them all. It suits the other callers much less.

Those other callers each want one fact. GetRowRect() wants the band of one row, RowAtPaneY() wants the first band whose bottom lies below y, and GetStreamRect() wants the band of one bus. ShownRowAtY() wants an index, or the bottom of the last band. All of them build the whole vector first and then search it, so the heap allocation and the size queries for the later strips are wasted.

The cost matters most in YToValue() and ValueToY(), because both go through GetRowRect(). The pane interface offers them to the envelope tool and the envelope painter, which probably convert at least once per node. An envelope with many nodes then probably causes that many complete layouts of the same strips during one paint or one drag.

Scrolling has a similar weakness in another form. OnScroll() computes dy as RowTop(nOldPos) - RowTop(nNewPos), and RowTop() adds up heights from shown strip 0. The strips above both positions are therefore measured twice and cancel out. A purely horizontal scroll leaves nNewPos equal to nOldPos, yet it still measures everything above that position twice to arrive at 0.

One remedy would be to keep the band list as a member and refresh it when something changes. I reject that. GetRowRect() relies on the layout being taken afresh, so that its answer follows strips that were resized, hidden or scrolled. A stored list would need a reliable signal for each of those events, and a missed one would put the tool's hits on the wrong row. It would also need a new member in the class declaration.

Instead I want a small forward walk, local to this file, that steps from one shown strip to the next and carries the current top and bottom with it. Each lookup stops as soon as it has its answer. Nothing is stored between calls, so the results stay as fresh as they are now. ShownBands() runs on the same walk to the end, which keeps a single definition of how bands stack.

The walk needs two ways of searching. Searching by row can stop at the first shown strip whose row is equal to or greater than the wanted one, because rows only increase. A hidden row is therefore settled at the next shown strip, and a row above the first shown one at the first step. Searching by y keeps the present test, bottom > y, so a y above the pane still gives the first band, and a y exactly on a bottom edge still belongs to the next band.

When the walk runs out, it has to keep its last bottom and the number of strips that it passed, because ShownRowAtY() needs both. Take first shown row 2 and three bands ending at y 120, with y at 160. Today the result is 2 + 3 + 40 / 18, which is 7, and the exhausted walk supplies the same 3 and 120. Without any strips, both values are 0, which matches the present handling of an empty vector.

For the conversions, consider shown strips of 40 and 60 pixels at the top of a pane that has ten more strips below them, and ask ValueToY() for value 0.75 in the second row. The band runs from 40 to 100, and the result is 100 - 45 = 55. Today twelve strips are measured to get there, whereas the walk measures two. YToValue() turns 55 back into 45 / 60, which is 0.75, both before and after.

A row without a band needs care in both conversions. GetRowRect() returns an empty rectangle at the client's top, so YToValue() gives 0.0 and ValueToY() gives 0. With the walk I return those two values directly when the search fails. A strip of height 0 still has to give 0.0 from YToValue() and its own bottom from ValueToY(), so the failed search and the zero height remain separate cases.

For scrolling I prefer a signed height between two shown positions. It has to clamp both ends to the range from 0 to the shown count, because RowTop() gives 0 for a negative count and the full height for one past the end. A thumb position can reach OnScroll() unclamped, and OnScrollBy() adds a count that may be negative. RowTop() then becomes the height from 0 to nShown, so the rule stands in one place.

With shown strips of 40, 60, 50 and 30 pixels, a line up from position 3 to position 2 gives dy = 150 - 100 = 50 today, after five size queries. Measured from the new position to the old one, the result is the same 50 after a single query. When the position does not change, the range is empty and no strip is asked for its size. In OnScrollBy(), a count of 2 from the top still gives -100.

GetStreamRect() compares bus keys rather than rows. The walk already holds the strip, so going back through GetRowKey() would fetch it again by number. I want the key derivation to accept a strip, with GetRowKey() using it for the strip of its row. A null strip and a strip that is neither a main nor an aux bus must still give -1. A stream whose own key is -1 must never match such a strip, so for it the search does not start at all.

Tests should pin down the results, since they are what must not move. I would cover a hidden strip between two shown ones, a pane scrolled past its first strip, a y on a shared edge, a y past the last strip, and value conversions for a row without a band. For scrolling, both directions and a target beyond the last shown strip are worth checking. The comments that mention a full layout or the old subtraction also need to match the new behaviour.

@@ -40,6 +40,105 @@
 constexpr UINT kFirstBusKey = BusKey::kMainBase;
 constexpr UINT kEndBusKey = BusKey::kAuxBase + 0x100;
 
+// A walk down the shown strips that measures each band as it reaches it. Rows are display
+// positions, hidden strips included, and y is 0 at the top of the first band. No strip past the
+// one where the walk stops is asked for its size. Nothing outlives the walk, so every new one
+// sees the strips as they are at that moment.
+class CShownStripWalk
+{
+public:
+    CShownStripWalk(CMainsView* pStrips, int nFirstRow)
+        : m_pStrips(pStrips), m_nNext(nFirstRow), m_nEnd(pStrips ? pStrips->GetStripCount(true) : 0)
+    {
+    }
+
+    // Steps to the next shown strip. Past the last one the answer is false, and the bottom and the
+    // count stay those of the strips walked so far.
+    bool Next()
+    {
+        while (m_nNext < m_nEnd) {
+            const int nRow = m_nNext++;
+            CTVStripBase* pStrip = m_pStrips->GetStrip(nRow, true);
+            if (!pStrip->IsVisibleStrip())
+                continue;
+            SIZE size;
+            pStrip->GetSize(&size);
+            m_nRow = nRow;
+            m_pStrip = pStrip;
+            m_nTop = m_nBottom;
+            m_nBottom += static_cast<int>(size.cy);
+            ++m_nCount;
+            return true;
+        }
+        return false;
+    }
+
+    // Walks on to the band of a row; false when the row has none. Rows only grow along the walk,
+    // so the first one past nRow settles it.
+    bool SeekRow(int nRow)
+    {
+        while (Next())
+            if (m_nRow >= nRow)
+                return m_nRow == nRow;
+        return false;
+    }
+
+    // Walks on to the first band that ends below y; false when y lies past them all.
+    bool SeekY(int y)
+    {
+        while (Next())
+            if (m_nBottom > y)
+                return true;
+        return false;
+    }
+
+    int Row() const { return m_nRow; }
+    CTVStripBase* Strip() const { return m_pStrip; }
+    int Top() const { return m_nTop; }
+    int Bottom() const { return m_nBottom; }
+    int Height() const { return m_nBottom - m_nTop; }
+    // The number of shown strips walked so far, the current one included.
+    int Count() const { return m_nCount; }
+
+private:
+    CMainsView* m_pStrips;   // borrowed, may be null
+    int m_nNext;
+    int m_nEnd;
+    int m_nRow = -1;
+    CTVStripBase* m_pStrip = nullptr;
+    int m_nTop = 0;
+    int m_nBottom = 0;
+    int m_nCount = 0;
+};
+
+// The height of the shown strips from number nFrom up to number nTo, negative when nTo comes
+// first. Both count shown strips alone and are held between 0 and the number of them.
+int ShownHeight(CMainsView* pStrips, int nFrom, int nTo)
+{
+    if (!pStrips)
+        return 0;
+    const int nShown = pStrips->GetStripCount(false);
+    const int nFirst = std::clamp(std::min(nFrom, nTo), 0, nShown);
+    const int nEnd = std::clamp(std::max(nFrom, nTo), 0, nShown);
+    int nHeight = 0;
+    for (int i = nFirst; i < nEnd; ++i) {
+        SIZE size;
+        pStrips->GetStrip(i, false)->GetSize(&size);
+        nHeight += static_cast<int>(size.cy);
+    }
+    return nFrom <= nTo ? nHeight : -nHeight;
+}
+
+// The bus key of a strip, -1 for no strip and for one that is not a bus's.
+int KeyOfStrip(const CTVStripBase* pStrip)
+{
+    if (!pStrip || (pStrip->GetKind() != CTVStripBase::kMainBus && pStrip->GetKind() != CTVStripBase::kAuxBus))
+        return -1;
+    // The object number is asked of the strip as the control site that it is.
+    CTVStripBase* pSite = const_cast<CTVStripBase*>(pStrip);
+    return static_cast<int>(BusKey::Make(pStrip->GetKind() == CTVStripBase::kAuxBus, pSite->GetObjectNumber()));
+}
+
 // The hints that change nothing here.
 bool IsIgnoredHint(int nHint)
 {
@@ -160,35 +259,28 @@
         return bands;
     RECT rcClient;
     GetClientRect(&rcClient);
-    int y = 0;
     // Bands are stacked from y 0 in the strips' order, and a hidden strip takes no height. Strips
-    // of 40 and 60 pixels give 0 to 40 and 40 to 100, each bottom being the next top. The loop
-    // runs to the last strip, so bands may lie below the client area.
-    for (int nRow = GetFirstRow(); nRow < m_pStrips->GetStripCount(true); ++nRow) {
-        CTVStripBase* pStrip = m_pStrips->GetStrip(nRow, true);
-        if (!pStrip->IsVisibleStrip())
-            continue;
-        SIZE size;
-        pStrip->GetSize(&size);
-        bands.push_back({nRow, pStrip, {0, y, rcClient.right, y + static_cast<int>(size.cy)}});
-        y += size.cy;
-    }
+    // of 40 and 60 pixels give 0 to 40 and 40 to 100, each bottom being the next top. The walk
+    // runs to the last strip, so bands may lie below the client area. A caller that is after a
+    // single band walks by itself and stops there.
+    CShownStripWalk walk(m_pStrips, GetFirstRow());
+    while (walk.Next())
+        bands.push_back({walk.Row(), walk.Strip(), {0, walk.Top(), rcClient.right, walk.Bottom()}});
     return bands;
 }
 
 RECT CMainsDataView::GetRowRect(int nRow) const
 {
-    // The bands are laid out afresh on each call, so the answer follows strips that were resized,
-    // hidden or scrolled since the last one.
-    for (const CBand& band : ShownBands())
-        if (band.nRow == nRow)
-            return band.rc;
-    // Rows above the first shown one, hidden and past the strips have no band.
     RECT rc{};
     GetClientRect(&rc);
-    // An empty rectangle stands for a row without a band. YToValue and InvalidateRow test its
-    // height before they use it.
+    // An empty rectangle stands for a row without a band: one above the first shown row, hidden
+    // or past the strips. InvalidateRow tests the height before it uses the rectangle.
     rc.bottom = rc.top;
+    // The strips down to the row are measured afresh on each call, so the answer follows strips
+    // that were resized, hidden or scrolled since the last one.
+    CShownStripWalk walk(m_pStrips, GetFirstRow());
+    if (walk.SeekRow(nRow))
+        rc = {0, walk.Top(), rc.right, walk.Bottom()};
     return rc;
 }
 
@@ -197,44 +289,35 @@
     // The bands run from top to bottom, so the first one that ends below y holds it; a y above the
     // pane gives the first band. Past the last band the result is the row count, which GetTrackAt
     // turns down.
-    for (const CBand& band : ShownBands())
-        if (band.rc.bottom > y)
-            return band.nRow;
+    CShownStripWalk walk(m_pStrips, GetFirstRow());
+    if (walk.SeekY(y))
+        return walk.Row();
     return GetRowCount();
 }
 
 int CMainsDataView::RowTop(int nShown) const
 {
-    int nTop = 0;
     // The index counts shown strips, unlike the rows of GetRowRect. A count past the last strip
     // gives the height of them all, and a negative one gives 0.
-    for (int i = 0; m_pStrips && i < nShown && i < m_pStrips->GetStripCount(false); ++i) {
-        SIZE size;
-        m_pStrips->GetStrip(i, false)->GetSize(&size);
-        nTop += size.cy;
-    }
-    return nTop;
+    return ShownHeight(m_pStrips, 0, nShown);
 }
 
 int CMainsDataView::ShownRowAtY(int y) const
 {
-    const std::vector<CBand> bands = ShownBands();
     const int nFirstShown = m_pStrips ? m_pStrips->GetFirstShown() : 0;
-    for (size_t i = 0; i < bands.size(); ++i)
-        if (bands[i].rc.bottom > y)
-            return nFirstShown + static_cast<int>(i);
-    const int nBottom = bands.empty() ? 0 : static_cast<int>(bands.back().rc.bottom);
-    // With first shown row 2 and three bands ending at y 120, a y of 160 lies 40 pixels past them;
-    // 40 / 18 is 2, so the result is 2 + 3 + 2 = 7.
-    return nFirstShown + static_cast<int>(bands.size()) + (y - nBottom) / kRowHeightPastStrips;
+    CShownStripWalk walk(m_pStrips, GetFirstRow());
+    // The count includes the band that holds y, hence the 1 taken off.
+    if (walk.SeekY(y))
+        return nFirstShown + walk.Count() - 1;
+    // The walk has passed every band here, so its bottom is that of the last one, or 0 without
+    // any. With first shown row 2 and three bands ending at y 120, a y of 160 lies 40 pixels past
+    // them; 40 / 18 is 2, so the result is 2 + 3 + 2 = 7.
+    return nFirstShown + walk.Count() + (y - walk.Bottom()) / kRowHeightPastStrips;
 }
 
 int CMainsDataView::GetRowKey(int nRow) const
 {
-    CTVStripBase* pStrip = StripOfRow(nRow);
-    if (!pStrip || (pStrip->GetKind() != CTVStripBase::kMainBus && pStrip->GetKind() != CTVStripBase::kAuxBus))
-        return -1;
-    return static_cast<int>(BusKey::Make(pStrip->GetKind() == CTVStripBase::kAuxBus, pStrip->GetObjectNumber()));
+    return KeyOfStrip(StripOfRow(nRow));
 }
 
 int CMainsDataView::RowOfKey(int nKey) const
@@ -275,22 +358,27 @@
 
 double CMainsDataView::YToValue(int nRow, int y) const
 {
-    const RECT rc = GetRowRect(nRow);
-    if (rc.bottom <= rc.top)
+    // Only the band's top and bottom matter, so the strips are walked down to the row and no
+    // further.
+    CShownStripWalk walk(m_pStrips, GetFirstRow());
+    if (!walk.SeekRow(nRow) || walk.Height() <= 0)
         return 0.0;
     // The bottom edge is 0 and the top edge 1. In a band from 100 to 200 a y of 125 gives 0.75,
     // and a y of 90 is held at 100 and gives 1.
-    const int nClamped = std::min<int>(rc.bottom, std::max<int>(y, rc.top));
-    return static_cast<double>(rc.bottom - nClamped) / static_cast<double>(rc.bottom - rc.top);
+    const int nClamped = std::clamp(y, walk.Top(), walk.Bottom());
+    return static_cast<double>(walk.Bottom() - nClamped) / static_cast<double>(walk.Height());
 }
 
 int CMainsDataView::ValueToY(int nRow, double dValue) const
 {
-    const RECT rc = GetRowRect(nRow);
+    CShownStripWalk walk(m_pStrips, GetFirstRow());
+    // A row without a band puts every value at the top of the pane.
+    if (!walk.SeekRow(nRow))
+        return 0;
     // The inverse of YToValue, rounded to the nearest pixel: in a band from 100 to 200 the value
     // 0.75 gives 200 - 75 = 125. The value is not clamped, so one outside 0 to 1 lands outside the
     // band.
-    return static_cast<int>(rc.bottom) - static_cast<int>(std::floor((rc.bottom - rc.top) * dValue + 0.5));
+    return walk.Bottom() - static_cast<int>(std::floor(walk.Height() * dValue + 0.5));
 }
 
 void CMainsDataView::InvalidateRow(int nRow)
@@ -418,10 +506,13 @@
     // pixel; the rectangle then runs two pixels beyond the pane.
     rc.right = nEnd < TimeAtX(PaneWidth()) ? PixelOf(nEnd) + 1 : PaneWidth() + 2;
     const int nKey = StreamKey(pStream);
-    for (const CBand& band : ShownBands()) {
-        if (nKey >= 0 && GetRowKey(band.nRow) == nKey) {
-            rc.top = band.rc.top - 1;
-            rc.bottom = band.rc.bottom + 1;
+    // A stream of no bus has no band to look for, and its key of -1 must not match a strip of no
+    // bus, so the walk does not start for it.
+    CShownStripWalk walk(m_pStrips, GetFirstRow());
+    while (nKey >= 0 && walk.Next()) {
+        if (KeyOfStrip(walk.Strip()) == nKey) {
+            rc.top = walk.Top() - 1;
+            rc.bottom = walk.Bottom() + 1;
             return rc;
         }
     }
@@ -633,7 +724,9 @@
     default: break;   // pages: the strips pane's position, which it already moved to
     }
     // The contents move by the shown strips between the two first rows.
-    const int dy = RowTop(nOldPos) - RowTop(nNewPos);
+    // Measured from the new one to the old one, the height is positive when scrolling up, which
+    // moves the contents down. A scroll of time alone measures no strip.
+    const int dy = ShownHeight(m_pStrips, nNewPos, nOldPos);
     // The origins are compared as well because a change smaller than a pixel leaves dx at 0 and
     // must still be stored.
     if (dx == 0 && dy == 0 && nOrigin == nOldOrigin)
@@ -662,10 +755,11 @@
     if (!m_pStrips || sizeScroll.cy == 0)
         return TRUE;
     const int nFirst = m_pStrips->GetFirstShown();
-    // With strips of 40, 60 and 50 pixels and the first at the top, a count of 2 gives 0 - 100, so
+    const int nTarget = nFirst + static_cast<int>(sizeScroll.cy);
+    // With strips of 40, 60 and 50 pixels and the first at the top, a count of 2 gives -100, so
     // the contents move up by 100. Only the vertical count is used; the horizontal one has no
     // effect.
-    ScrollWindow(0, RowTop(nFirst) - RowTop(nFirst + sizeScroll.cy));
+    ScrollWindow(0, ShownHeight(m_pStrips, nTarget, nFirst));
     UpdateWindow();
     return TRUE;
 }
